The input module's lifecycle tests claim more than they check. The silence of a disabled module is never compared with the same gesture while it is enabled. After re-enabling, only OnTap is counted, so lost or doubled drag events would pass. The mid-gesture test assumes a live 10 ms timer would reset the movement, yet nothing in it shows that, and it looks at a single property. Please make these tests prove their claims, including that the rest of an interrupted gesture stays unheard, so that they cannot pass for the wrong reason. The module itself should not change.

The weakness is in what these tests let through. The disabling test attaches a Recorder to the contract, disables the module, plays a press, a drag and a release, and expects silence. Silence is also what I would get if the drag never reached the module for an unrelated reason, such as a surface that ignores those positions. The OnTap expected after re-enabling shows that a press gets through, but says nothing about the drag.

The check after re-enabling has a similar hole. It queues one Down, runs one frame and counts OnTap. According to the module's header, raw drag events are bound separately from taps. A module that restored its tap binding but forgot the drag binding, or bound the drag twice, would still give exactly one OnTap and pass.

The mid-gesture test rests on a comment. It moves the finger from (100, 100) to (130, 140), disables the module, waits a second and expects the movement to remain (30, 40). The comment says a live timer would have set it back to zero, but no assertion backs that up. If the timer never started, the value would also remain (30, 40) and the test would report that the timer was dropped. It also reads a single property, although its name speaks of timers and checks in general.

For the first test, I play the same gesture while the module is still enabled and expect OnDragBegin followed by OnDragEnd. DragTo moves in steps of 20 pixels, so its first step goes from (100, 100) to (120, 100), which is past the 10 px drag threshold. The drag therefore begins on the first move and ends on Release. Take with a list of names filters the recording and also empties it, so the later silence check starts clean. I leave OnDrag out of the list because it is raised repeatedly along the way, and its count would depend on the step size rather than on the lifecycle.

After re-enabling, I switch from Down and Frame to Press. It does the same two things and also remembers the finger's position, which DragTo needs as its starting point. The OnTap check stays as it is, and the drag and release follow it with the same two names expected. With a module that fails to restore its drag binding, the present lines see one OnTap and pass, while the new ones get an empty list and fail. With a doubled drag binding, each name arrives twice and the comparison fails too.

For the timer, I want a control that differs from the disabling test only in leaving the module enabled. I considered putting it at the start of the existing test, but then the disabling would follow a second move, and the expected value would depend on how the module measures a delta after a rest. A separate test avoids that: after the frame the movement is (30, 40), and after a second with the finger still it is (0, 0). With a timer that never fires, the present test passes, whereas the control reads (30, 40) instead of (0, 0) and fails.

In the mid-gesture test, I attach a Recorder immediately after SetEnabled(false). Starting there means the press and the move are not in the recording, so anything heard afterwards comes from something that survived the disabling. After the one-second wait I keep the movement check and also expect the recording to be empty, which covers all the commands and properties the Recorder follows. Then I finish the drag and release the finger, again expecting nothing. This matters because the other test disables the module only between gestures, so a subscription made during a press could slip past it.

All the expectations follow from the documented behaviour: a disabled module drops every binding and timer, and an enabled one publishes the surface's drag events. The remaining assumption is that a finger resting on the screen leaves the movement at zero once the timer has fired, which the existing comment already states. The new checks should therefore hold with the module as it stands, and no existing expectation is weakened.

@@ -34,6 +34,13 @@
     // The recorder listens on the contract itself, so its silence below shows that the module
     // stopped raising events, not merely that the lookup fails.
     Recorder heard(*contract);
+    // The gesture is heard while the module is enabled, so the silence after the disabling cannot
+    // come from a drag that never gets through.
+    const std::vector<std::string> dragOnce{"OnDragBegin", "OnDragEnd"};
+    Press({100, 100});
+    DragTo({600, 100});
+    Release();
+    EXPECT_EQ(heard.Take(dragOnce), dragOnce);
     module.SetEnabled(false);
     EXPECT_EQ(Contract(), nullptr);
     Press({100, 100});
@@ -42,11 +49,29 @@
     EXPECT_TRUE(heard.Take().empty());
     module.SetEnabled(true);
     EXPECT_EQ(Contract(), contract) << "the same contract, registered again";
-    Down({100, 100});
-    Frame();
+    Press({100, 100});
     // Exactly one OnTap for one press: bindings left over from before the disabling would raise a
     // second one.
     EXPECT_EQ(heard.Take({"OnTap"}), (std::vector<std::string>{"OnTap"}));
+    // The drag events are bound apart from the taps, so they could be lost or doubled on their own.
+    DragTo({600, 100});
+    Release();
+    EXPECT_EQ(heard.Take(dragOnce), dragOnce);
+}
+
+// The counterpart of the next test: the same move with the module left enabled shows that the
+// timer is running and would change the movement.
+TEST_F(InputModule, AnEnabledModuleSetsTheMovementBackToZeroMidGesture) {
+    AddModule();
+    auto contract = Contract();
+    ASSERT_NE(contract, nullptr);
+    Press({100, 100});
+    Move({130, 140});
+    Frame();
+    EXPECT_EQ(contract->CurrentPointerMovement.Value(), glm::vec2(30, 40));
+    // The finger stays down and still: no further event arrives.
+    Wait(1);
+    EXPECT_EQ(contract->CurrentPointerMovement.Value(), glm::vec2(0, 0)) << "the 10 ms timer ran";
 }
 
 TEST_F(InputModule, DisablingMidGestureStopsItsTimersAndChecks) {
@@ -57,10 +82,18 @@
     Move({130, 140});
     Frame();
     module.SetEnabled(false);
+    // Listening starts after the disabling, so whatever is heard comes from something that
+    // outlived it.
+    Recorder heard(*contract);
     // A whole second is far beyond the 10 ms after which a live timer would have set the movement
     // back to zero.
     Wait(1);
     EXPECT_EQ(contract->CurrentPointerMovement.Value(), glm::vec2(30, 40)) << "the 10 ms timer was dropped";
+    EXPECT_TRUE(heard.Take().empty()) << "nothing else was published while waiting";
+    // The finger is still down: the rest of its gesture goes unheard too.
+    DragTo({600, 100});
+    Release();
+    EXPECT_TRUE(heard.Take().empty());
 }
 
 TEST_F(InputModule, EnablingWithoutASurfaceSaysHowToGiveItOne) {
